The signing writer can only take one line at a time, so a burst of log lines costs one inner write each. It should accept several lines through WriteEntries, sign them in order, and hand them to a stream in one write. A log file should still get one write per line, so that a new file starts its segment at the next line. A line that cannot be signed must be left out and reported as the error, while the other lines go on. An unsignable start line should be reported by writeSOAToInner, or retried by the next write after a file change.

The present write path is built around a single line. Both WriteEntry and Write end in writeLine, which takes one string_view, locks mu_, and calls writeLocked. That function signs the line into buf_ and passes buf_ to inner_->Write. A caller that holds ten finished lines therefore takes the lock ten times and causes ten inner writes. When the inner writer is a standard stream, each of those is probably a system call.

The library already has an interface for this, BatchEntryWriter, whose WriteEntries takes an array of Entry and returns the bytes taken. The signer is a natural place to support it, because it already assembles its output in a buffer of its own. Signing has to stay sequential, since each MAC covers the previous one, but nothing forces the writes to be separate.

I make writeLocked work on an array and let a single line be an array of length one. The alternative is a second function for batches beside the existing one. That would duplicate the segment change, the chaining and the line counting, and these are the parts where two copies must never disagree. With one loop, WriteEntry, Write and WriteEntries share the same rules.

Inside the loop, signed lines collect in buf_, and a small flush lambda writes the run and then updates the counters. Take two lines of 8 bytes each on a stream, with lineCount_ at 1 after the start line. Today they need two calls, which cause two inner writes, return 8 each and leave lineCount_ at 3. With WriteEntries there is one inner write holding both signed lines, the result is 16, and lineCount_ is again 3. The MAC values are the same in both cases, because prevSig_ advances line by line either way.

A log file needs more care. A file may open a new file during a write, and the notice then makes the next line begin a new segment. If I joined many lines for a file, lines that belong after the new start line could already be in the buffer. The signer has no way here to ask the file how much it still takes, so I flush after every line when the inner writer is a RotatingFileWriter. Files keep their present write pattern, and the lock is still taken only once per batch.

The rotated_ check moves into the loop, so it runs before each line and not once per call. When the flag is found set, the run collected so far is flushed first, because those lines were signed in the segment that is ending. Only then is the final anchor taken, so its line count includes them. Since a batch can cross more than one segment boundary, the anchors go into a vector, and they are delivered in order after mu_ is released, as a single anchor is today.

Joining lines also forces a decision about a line whose MAC cannot be computed. Today both calls to hmac_.Sum cast the result to void. If the call returns false, the code still stores value in prevSig_, appends it as the suffix and writes the line. The caller sees success, and the following lines are chained on a value that is not a real MAC.

I want that failure to reach the caller. A sum helper uses the configured mac function when there is one and hmac_ otherwise, and its result is checked. On failure the line is left out of buf_, prevSig_ keeps the value of the line before it, and the call returns an error. In a batch of three lines where the second one fails, the first and third are written, and the third is chained on the first. Under the present lines, the second would be written with whatever value holds, which starts as zeros.

The start line has the same problem, so buildSOALine returns an optional string that is empty when signing fails. The logger setup already checks an error from writeSOAToInner before it attaches the file, so that function now returns one. A failure of the inner write at that point is still ignored, as it is today. Only a start line that cannot be signed becomes an error, and then nothing is written.

A start line that cannot be signed at a segment change is the awkward case. By then chainSeq_ has advanced and resetChain has cleared prevSig_. If I simply returned, the next line would go out in a segment without a start line. So I step chainSeq_ back, restore prevSig_ from prevFileSig_, and set rotated_ again, which makes the next line try the same segment number. Setting lineCount_ to zero keeps anchorLocked from producing a second final anchor for the segment that already ended. The key source may be asked twice for the same segment number, which should be harmless as long as it answers the same each time.

A start line that is signed but fails to be written behaves as before: the segment has advanced and the line that triggered it is not written. The only addition is that later lines of the same batch are still tried. This follows the rule I use for every failure in the loop. The first error is kept and returned, and the remaining lines go on, because separate calls would have tried them as well.

An error from a joined write covers the whole run. None of its lines are added to lineCount_, although prevSig_ has passed over them, just as the chain already advances when a single write fails. Lines shorter than two bytes still pass unsigned and are not counted. They join the run so that their order is kept, and a run made only of such lines leaves last_ alone. An empty line still causes an inner write because the run counts entries and not bytes, while a batch of zero entries writes nothing and returns 0.

I drop the reserve on buf_. Its capacity survives clear, so after the first few calls it is large enough, and growing it by exact amounts for each line of a batch could copy more than plain appending does. The clock is read once per run for last_ when a sink is set, so a single line reads it as often as it does today.

Tests should compare a batch on a recording writer with the same lines written one at a time: the bytes must be equal, with one inner write for the batch. A batch on a log file whose notice is set beforehand should open with the new start line and deliver one final anchor. With a mac function that fails for one chosen body, the test should expect an error, the other lines in the output, and a chain that still verifies. With one that fails for the start line at a segment change, it should expect the next write to produce that start line under the same segment number.

@@ -4,7 +4,9 @@
  * with a start line that carries the previous segment's last MAC and is chained itself. When the
  * rotated_ flag is found set, the next write closes the segment with a final anchor, advances the
  * segment, rekeys and writes a new start line. Anchors are built under mu_ but handed to the sink
- * after it is released.
+ * after it is released. Lines handed over together go out in one write, except to a log file,
+ * which gets one write per line. A line whose MAC cannot be computed is not written; it is
+ * reported as the error of the call.
  */
 #include "signing_writer.h"
 
@@ -33,6 +35,8 @@
   }
   return true;
 }
+
+utilz::Error signError() { return utilz::Error::New("log line cannot be signed"); }
 
 std::string macHex(const Mac& m) {
   std::string s;
@@ -65,13 +69,15 @@
 
 signingWriter::signingWriter(std::shared_ptr<Writer> inner, SignerConfig c)
     : inner_(std::move(inner)),
+      file_(dynamic_cast<RotatingFileWriter*>(inner_.get())),
       secret_(std::move(c.secret)),
       serviceName_(std::move(c.serviceName)),
       useLocalTime_(c.useLocalTime),
       chainID_(newChainID(serviceName_, c.random)),
       keyForFile_(std::move(c.keyForFile)),
       anchorSink_(std::move(c.anchorSink)),
-      clock_(std::move(c.now)) {
+      clock_(std::move(c.now)),
+      mac_(std::move(c.mac)) {
   std::lock_guard lk(mu_);
   // Only keys the chain; the first start line is written by writeSOAToInner.
   keyFor(0);
@@ -114,7 +120,11 @@
   anchoredThrough_ = 0;
 }
 
-std::string signingWriter::buildSOALine() {
+bool signingWriter::sum(std::string_view data, const Mac& chain, Mac& out) {
+  return mac_ ? mac_(data, chain, out) : hmac_.Sum(data, chain, out);
+}
+
+std::optional<std::string> signingWriter::buildSOALine() {
   const auto t = now();
   StartLine s;
   appendStamp(s.time, t, useLocalTime_);
@@ -126,7 +136,7 @@
   line.reserve(300);
   appendStartLineBody(line, s);
   Mac value{};
-  (void)hmac_.Sum(line, prevSig_, value);
+  if (!sum(line, prevSig_, value)) return std::nullopt;
   prevSig_ = value;
   lineCount_ = 1;
   if (anchorSink_) first_ = last_ = t;
@@ -134,10 +144,14 @@
   return line;
 }
 
-void signingWriter::writeSOAToInner() {
+utilz::Error signingWriter::writeSOAToInner() {
   std::lock_guard lk(mu_);
   resetChain();
-  (void)inner_->Write(buildSOALine());
+  const std::optional<std::string> soa = buildSOALine();
+  if (!soa) return signError();
+  // Only a start line that cannot be signed is an error; a failed write is ignored.
+  (void)inner_->Write(*soa);
+  return {};
 }
 
 std::optional<ChainAnchor> signingWriter::anchorLocked(bool final) {
@@ -150,60 +164,111 @@
   return ChainAnchor{chainID_, chainSeq_, lineCount_, macHex(prevSig_), first_, last_, final};
 }
 
-utilz::Result<std::size_t> signingWriter::writeLocked(std::string_view line, std::optional<ChainAnchor>& anchor) {
-  bool expected = true;
-  // The relaxed load skips the atomic exchange in the common case. The compare-exchange clears the
-  // flag, so each notice starts exactly one new segment.
-  if (rotated_.load(std::memory_order_relaxed) && rotated_.compare_exchange_strong(expected, false)) {
-    anchor = anchorLocked(true);
-    prevFileSig_ = prevSig_;
-    ++chainSeq_;
-    keyFor(chainSeq_);
-    resetChain();
-    // If this start line fails, the segment has already advanced and the caller's line is not
-    // written.
-    if (utilz::Error e = inner_->Write(buildSOALine()); !e.ok()) return e;
-  }
-  // Lines shorter than two bytes pass through unsigned and do not count in lineCount_.
-  if (line.size() < 2) {
-    if (utilz::Error e = inner_->Write(line); !e.ok()) return e;
-    return line.size();
-  }
-  // The last two bytes are left out of the MAC and replaced by the suffix appendMacSuffix writes.
-  const std::string_view body = line.substr(0, line.size() - 2);
-  Mac value{};
-  (void)hmac_.Sum(body, prevSig_, value);
-  prevSig_ = value;  // the chain advances even when the write fails
+utilz::Result<std::size_t> signingWriter::writeLocked(const Entry* entries, std::size_t n,
+                                                      std::vector<ChainAnchor>& anchors) {
+  utilz::Error first;          // the first failure; the lines after it are still tried
+  std::size_t taken = 0;       // the callers' lengths, without the MAC suffixes
+  std::size_t runEntries = 0;  // entries held in buf_
+  std::size_t runSigned = 0;   // those of them that are signed
+  const auto fail = [&first](utilz::Error e) {
+    if (first.ok()) first = std::move(e);
+  };
+  const auto flush = [&] {
+    if (runEntries == 0) return;
+    if (utilz::Error e = inner_->Write(buf_); !e.ok()) {
+      fail(std::move(e));
+    } else if (runSigned > 0) {
+      lineCount_ += runSigned;
+      if (anchorSink_) last_ = now();
+    }
+    buf_.clear();
+    runEntries = runSigned = 0;
+  };
   buf_.clear();
-  buf_.reserve(line.size() + kMacSuffixLen);
-  buf_.append(body);
-  appendMacSuffix(buf_, value);
-  if (utilz::Error e = inner_->Write(buf_); !e.ok()) return e;
-  ++lineCount_;
-  if (anchorSink_) last_ = now();
-  // Reports the caller's length, not the length with the MAC suffix.
-  return line.size();
-}
-
-void signingWriter::deliver(std::optional<ChainAnchor>& anchor) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view line = entries[i].line;
+    bool expected = true;
+    // The relaxed load skips the atomic exchange in the common case. The compare-exchange clears
+    // the flag, so each notice starts exactly one new segment.
+    if (rotated_.load(std::memory_order_relaxed) && rotated_.compare_exchange_strong(expected, false)) {
+      flush();  // the lines signed so far belong to the segment that ends
+      if (std::optional<ChainAnchor> a = anchorLocked(true)) anchors.push_back(std::move(*a));
+      prevFileSig_ = prevSig_;
+      ++chainSeq_;
+      keyFor(chainSeq_);
+      resetChain();
+      const std::optional<std::string> soa = buildSOALine();
+      if (!soa) {
+        // Step back, so that the next line tries the same segment again. The ended segment has
+        // its final anchor; without lines it gets no second one.
+        --chainSeq_;
+        prevSig_ = *prevFileSig_;
+        lineCount_ = 0;
+        rotated_.store(true);
+        fail(signError());
+        continue;
+      }
+      // If this write fails, the segment has already advanced and the caller's line is not
+      // written.
+      if (utilz::Error e = inner_->Write(*soa); !e.ok()) {
+        fail(std::move(e));
+        continue;
+      }
+    }
+    if (line.size() < 2) {
+      // Lines shorter than two bytes pass through unsigned and do not count in lineCount_.
+      buf_.append(line);
+    } else {
+      // The last two bytes are left out of the MAC and replaced by the suffix appendMacSuffix
+      // writes.
+      const std::string_view body = line.substr(0, line.size() - 2);
+      Mac value{};
+      if (!sum(body, prevSig_, value)) {
+        fail(signError());  // the chain goes on from the line before
+        continue;
+      }
+      prevSig_ = value;  // the chain advances even when the write fails
+      buf_.append(body);
+      appendMacSuffix(buf_, value);
+      ++runSigned;
+    }
+    ++runEntries;
+    taken += line.size();
+    // A write may make a log file open a new file, and the next line must then start a segment.
+    if (file_ != nullptr) flush();
+  }
+  flush();
+  if (!first.ok()) return first;
+  return taken;
+}
+
+void signingWriter::deliver(const std::optional<ChainAnchor>& anchor) {
   if (anchor && anchorSink_) anchorSink_(*anchor);
 }
 
-utilz::Result<std::size_t> signingWriter::writeLine(std::string_view line) {
-  std::optional<ChainAnchor> anchor;
+utilz::Result<std::size_t> signingWriter::write(const Entry* entries, std::size_t n) {
+  std::vector<ChainAnchor> anchors;
   utilz::Result<std::size_t> r = std::size_t{0};
   {
     std::lock_guard lk(mu_);
-    r = writeLocked(line, anchor);
+    r = writeLocked(entries, n, anchors);
   }
   // The sink runs without mu_ held, so it can call back into this writer.
-  deliver(anchor);
+  for (ChainAnchor& a : anchors) deliver(std::move(a));
   return r;
 }
 
-utilz::Result<std::size_t> signingWriter::WriteEntry(const Entry& entry) { return writeLine(entry.line); }
-
-utilz::Error signingWriter::Write(std::string_view line) { return writeLine(line).error(); }
+utilz::Result<std::size_t> signingWriter::WriteEntry(const Entry& entry) { return write(&entry, 1); }
+
+utilz::Result<std::size_t> signingWriter::WriteEntries(const Entry* entries, std::size_t n) {
+  return write(entries, n);
+}
+
+utilz::Error signingWriter::Write(std::string_view line) {
+  Entry entry;
+  entry.line = line;
+  return write(&entry, 1).error();
+}
 
 void signingWriter::RequestAnchor() {
   std::optional<ChainAnchor> anchor;
